When several clients play loudly at once, their sum can exceed the 16-bit range, and the mixer then clamps each sample that is too large. This flattens the peaks and is heard as harsh distortion. Please add an opt-in peak limiter, switched on by setting the environment variable HALVORINE_AUDIO_LIMITER to 1 and read when the sink starts. With it on, a quantum that is too loud should be turned down as a whole, and the level should then return gradually to normal. Without the variable, output must stay exactly as it is today.

mixQuantum lets each client render into mixed_, a float accumulator, and passes the sum straight to StoreMixedSamples. That function rounds each value to the nearest integer and clamps it to 16 bits, so mixed_ holds values in 16-bit sample units. The accumulator itself has plenty of headroom, but nothing between the last render call and the conversion uses it. Any sum beyond full scale is cut off sample by sample.

Suppose two clients each contribute 20000 at the same sample, so that mixed_ holds 40000. The present code stores 32767 there, while a sample of 10000 elsewhere in the same quantum is stored as 10000. The peak loses its shape and the quieter part does not, and that is what makes clipping sound harsh. Scaling the whole quantum by one factor keeps the proportions between its samples.

The right place for this is just before StoreMixedSamples, because only there does the complete sum exist and is it still in float. Turning down individual clients would not work, since no client knows what the others add. Working on the 16-bit output would be too late, because the excess is already gone by then. It also means that whatever receives the converted samples gets the limited signal, so a capture of a session should match what was played.

The limiter first finds the largest absolute value in the quantum. If that peak is above 32767, the highest permitted gain is 32767 divided by the peak; otherwise it is 1. The gain carried over from the previous quantum is then capped at that value for the first frame. For the end of the quantum, the carried gain may rise by 0.02, again capped at the same value. Frames in between use a linear ramp, and both channels of a frame share one gain, so the stereo image does not shift.

Because both ends of the ramp are at or below the permitted gain, no frame in the quantum goes past full scale beyond float rounding, and the conversion still clamps whatever rounding leaves. The reduction therefore takes effect at once, without a delay line and without added latency. The cost is that the gain can jump downward at a quantum boundary when a loud passage begins. I accept that, because the alternative is a ramp that still clips during its first frames, or a look-ahead that delays all sound by a quantum.

With the limiter on and the carried gain at 1, the peak of 40000 gives a gain of about 0.8192 for the whole quantum. The 40000 is stored as 32767 and the 10000 as 8192. If the next quantum peaks at 10000, its permitted gain is 1, so the ramp runs from about 0.8192 towards 0.8392, and a steady 10000 rises from 8192 to about 8392. A quantum is 10 ms, so the gain is back at 1 after ten quiet quanta, or 100 ms. Even a gain near 0 would recover in about half a second.

This should be an option and not the new default. The limiter alters samples in any quantum that exceeds full scale, and in the ones after it while the gain recovers. Existing tests and captures may rely on the exact clamped values. An environment variable suits the file, since startSink already decides on the SDL sink by checking whether HALVORINE_HEADLESS equals "1". I give the new variable the same meaning: only the exact value 1 turns it on. Both checks go through one small helper, and the headless condition keeps its result for an unset variable, for "1" and for any other value.

The setting is read in startSink, before the branch for the manual sink and before openSdl or startNull. The order matters, because a sink with its own thread may ask for a quantum as soon as it is started. Reading it ahead of the manual branch also lets tests reach the limiter, since the manual sink would otherwise return before the variable was examined. The carried gain is reset to 1 at the same point, so a new sink does not begin quietly because of how loudly the previous one ended.

The on/off flag and the gain need to outlive a single pass. The class declaration should stay as it is, and the process has a single mixer, so I keep both as file-local variables. startSink writes them from the thread that creates a device, while a pass uses them on the mixing thread, so I make them atomic. Taking another lock inside startSink would add a lock-order question for very little gain. Atomics of bool and float also need no destruction, which matters if a sink still mixes while the process exits.

If the gain is 1 at both ends of the quantum, the function returns after the peak scan and mixed_ is untouched. Material that never exceeds full scale therefore gives the same samples with the limiter on as with it off. One small exception is a sample of exactly -32768, whose absolute value is just above 32767. It is scaled by a factor very close to 1 and stored as -32767. I prefer a symmetric limit to a separate one for negative samples.

The work happens while held is locked, between rendering and conversion, so it must be cheap. It consists of one scan over the quantum and, when the gain is below 1, one multiplication pass. It allocates nothing and waits for nothing. With the variable unset, the only extra cost per quantum is a single atomic load.

A test can set the variable, use the manual sink and play two buffers whose sum passes full scale. It should check that the peak lands on 32767, that a quieter sample in the same quantum shrinks by the same factor, and that the level climbs back over the following quanta. A second case without the variable should show the plain clamped values. A third should release and recreate the device after a loud passage, and check that the new sink starts at full gain.

@@ -1,7 +1,10 @@
-// The mixer core: client list, passes, device counting and sink choice.
+// The mixer core: client list, passes, the optional peak limiter, device counting and
+// sink choice.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +13,49 @@
 
 namespace plat::audio {
 
+namespace {
+
+// The loudest magnitude the limiter lets through, in 16-bit sample units.
+constexpr float kFullScale = 32767.0f;
+// How far the limiter's gain may rise again per quantum: from silence to full in 0.5 s.
+constexpr float kLimiterRelease = 0.02f;
+
+// Set when a sink starts and used by the passes. Atomic, so that starting a sink needs
+// none of the pass's locks.
+std::atomic<bool> limiterOn{false};
+std::atomic<float> limiterGain{1.0f};  // where the last quantum's gain ramp ended
+
+// True when the environment variable is set to exactly "1".
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Turns a quantum that exceeds full scale down as a whole, where the conversion to 16
+// bits would clip its peaks. The gain drops at once and recovers by kLimiterRelease per
+// quantum, in a ramp over the frames; at full gain the samples are left untouched.
+void LimitMixed(float* mixed, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames * kOutputChannels; ++i) peak = std::max(peak, std::fabs(mixed[i]));
+
+  // Both ends of the ramp stay at or below `allowed`, so no frame between them clips.
+  const float allowed = peak > kFullScale ? kFullScale / peak : 1.0f;
+  const float carried = limiterGain.load();
+  const float first = std::min(carried, allowed);
+  const float last = std::min(carried + kLimiterRelease, allowed);
+  limiterGain.store(last);
+  if (first == 1.0f && last == 1.0f) return;
+
+  const float step = (last - first) / static_cast<float>(frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    const float gain = first + step * static_cast<float>(frame);
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+      mixed[frame * kOutputChannels + channel] *= gain;
+  }
+}
+
+}  // namespace
+
 Mixer& Mixer::instance() {
   static Mixer* mixer = new Mixer();  // lives to the end; sinks may still call in at exit
   return *mixer;
@@ -43,12 +89,14 @@
 
 void Mixer::startSink() {
   sink::openCapture();
+  // Settled before any sink starts: its thread may ask for a quantum at once.
+  limiterOn.store(EnvFlag("HALVORINE_AUDIO_LIMITER"));
+  limiterGain.store(1.0f);
   if (manual_) {
     sink_ = "manual";
     return;
   }
-  const char* headless = std::getenv("HALVORINE_HEADLESS");
-  if (!(headless != nullptr && std::strcmp(headless, "1") == 0) && sink::openSdl()) {
+  if (!EnvFlag("HALVORINE_HEADLESS") && sink::openSdl()) {
     sink_ = "sdl";
     return;
   }
@@ -106,6 +154,7 @@
   for (MixClient* c : passClients_) {
     if (c != nullptr) c->render(mixed_);
   }
+  if (limiterOn.load()) LimitMixed(mixed_, kQuantumFrames);
   StoreMixedSamples(mixed_, out, kQuantumFrames * kOutputChannels);
   held.unlock();
 
